Three tests in the CFF suite repeat the same preparation for drawing a glyph at the origin through the identity matrix. Two of them, the oblique face test and the test of scales per font DICT, also assemble FontMatrix entries operand by operand, each in its own way. The repetition hides the values each test is about, and a change in how glyphs are drawn would have to be made three times. Have these tests state only the glyph, the six matrix numbers and the expected path. Every existing check must stay as strict as it is.

Three tests draw a glyph the same way. Each declares x and y as 0, creates a TRecordingCanvas, and calls DrawGlyph with mode 0 and the matrix {1, 0, 0, 1, 0, 0}. Only the decoder and the glyph key differ, along with what is done with the result: the oblique test checks the return value and the recorded operations, the font DICT test looks for the first lineTo, and the hostile test ignores both. A reader has to compare three copies to see that the position and matrix are the same in all of them.

The FontMatrix entries have a similar problem. The oblique test concatenates four DictReal calls, two T2("0") calls and DictOp(1207), so the six numbers given in its comment are spread over two lines. The font DICT test has a lambda that concatenates two DictReal calls, four DictInt(0) calls and the same operator. Both spell out the same structure, six operands followed by operator 1207, yet they write zero in two different ways.

I want two small functions next to Load and Text, since those are already the helpers the tests share. Draw takes the decoder, the key and a list for the operations, and returns what DrawGlyph returns. FontMatrix takes the six numbers as text and gives the bytes of the entry. I keep them in this file because their only users are here, and because the support header serves other tests that do not need to change for this.

For Draw I considered returning the operations directly, which would read more neatly in the font DICT test. That would lose the boolean, which the oblique test asserts with EXPECT_TRUE, and no check may get weaker. Returning the boolean and filling a list keeps that assertion and still lets the other two tests ignore the result, as they do now. Draw creates a new canvas and sets x and y to 0 on every call. This matters because both pass loops draw the glyph twice, and the second pass must not start with operations or a position left from the first.

FontMatrix needs a rule for zeros. Writing every operand with DictReal would be simplest, but the font DICT test writes its zeros as integers, and I do not want to change what its fonts contain. So the text "0" becomes DictInt(0) and any other text goes through DictReal. The lambda then stays as a one-line shorthand that repeats its argument on the diagonal. For an argument of "0.001", the present code gives a real, two integer zeros, the same real, two more integer zeros and the operator; the new code gives exactly the same bytes.

The oblique test does change slightly in its bytes. Its zeros are written today with T2("0"), which is the one-byte integer 139, and they become the five-byte integer form from DictInt. The value is the same, and the font DICT test already relies on that form inside a FontMatrix. The Top DICT grows by eight bytes, which is harmless because TCFFBuilder works out its offsets from the actual sizes.

The expected path shows that the meaning is kept. With the matrix 0.002, 0, 0.0005, 0.002, 0.01, 0 and the usual factor of 1000, the starting point (10, 0) lands at x = 20 + 10 = 30 and y = 0. The line's end at (10, 100) lands at x = 20 + 50 + 10 = 80 and y = 200. Those are the numbers in the existing moveTo and lineTo strings, and they hold before and after, so the expectation needs no adjustment.

No new test is needed, because the existing assertions already exercise both helpers. A wrong operand order in FontMatrix would move the points of the oblique outline, and a lost return value would fail its EXPECT_TRUE. In the font DICT test, ASSERT_NE must compare with the end of the same list that find_if searched, so both now use the local ops. The hostile test still makes its draw call for the key "A" on every input, which is all it asks of that call.

@@ -25,6 +25,24 @@
   std::string s;
   if (obj != nullptr) obj->WriteToString(s);
   return s;
+}
+
+// Draws the glyph at the origin through the identity; ops gets the path it
+// draws. Returns what DrawGlyph returns.
+bool Draw(TPDFType1Decoder& d, const std::string& key, TStrings& ops) {
+  type1test::TRecordingCanvas canvas;
+  double x = 0, y = 0;
+  const bool found = d.DrawGlyph(x, y, 0, key, TPDFMatrix{1, 0, 0, 1, 0, 0}, canvas);
+  ops = canvas.Ops;
+  return found;
+}
+
+// A FontMatrix entry from the decimal texts of its six numbers: "0" is
+// written as an integer, any other text as a real.
+std::string FontMatrix(const TStrings& numbers) {
+  std::string s;
+  for (const std::string& n : numbers) s += n == "0" ? DictInt(0) : type1test::DictReal(n);
+  return s + DictOp(1207);
 }
 
 TEST(CFFProgram, PredefinedCharsetAndTopDict) {
@@ -60,16 +78,14 @@
   // usual size.
   type1test::TCFFBuilder b;
   b.CharStrings = {T2("endchar"), T2("10 0 rmoveto 0 100 rlineto endchar")};
-  b.TopExtra = type1test::DictReal(".002") + T2("0") + type1test::DictReal(".0005") + type1test::DictReal(".002") +
-               type1test::DictReal(".01") + T2("0") + DictOp(1207);
+  b.TopExtra = FontMatrix({".002", "0", ".0005", ".002", ".01", "0"});
   TPDFType1Decoder d;
   ASSERT_TRUE(Load(d, b.Build()));
   EXPECT_DOUBLE_EQ(d.GetFontMatrixScale(), 2.0);
   for (int pass = 0; pass < 2; ++pass) {  // built, then from the cache
-    type1test::TRecordingCanvas canvas;
-    double x = 0, y = 0;
-    EXPECT_TRUE(d.DrawGlyph(x, y, 0, "space", TPDFMatrix{1, 0, 0, 1, 0, 0}, canvas));
-    EXPECT_EQ(canvas.Ops, (TStrings{"closePath", "moveTo 30.000000 0.000000", "lineTo 80.000000 200.000000"})) << pass;
+    TStrings ops;
+    EXPECT_TRUE(Draw(d, "space", ops));
+    EXPECT_EQ(ops, (TStrings{"closePath", "moveTo 30.000000 0.000000", "lineTo 80.000000 200.000000"})) << pass;
   }
 }
 
@@ -162,10 +178,7 @@
   // Glyph 1 (CID 5) is in font DICT 0, glyph 2 (CID 7) in font DICT 1; both
   // draw a line 2048 units long. The end of each glyph's line, drawn through
   // the identity, shows the scale the glyph gets.
-  auto matrix = [](const std::string& a) {
-    return type1test::DictReal(a) + DictInt(0) + DictInt(0) + type1test::DictReal(a) + DictInt(0) + DictInt(0) +
-           DictOp(1207);
-  };
+  auto matrix = [](const std::string& a) { return FontMatrix({a, "0", "0", a, "0", "0"}); };
   struct Case {
     const char* name;
     std::string top, fd1;
@@ -192,12 +205,11 @@
     ASSERT_TRUE(Load(d, b.Build()));
     for (const auto& [key, end] : {std::pair{"GID:5", c.end5}, std::pair{"GID:7", c.end7}}) {
       for (int pass = 0; pass < 2; ++pass) {  // built, then from the cache
-        double x = 0, y = 0;
-        type1test::TRecordingCanvas canvas;
-        d.DrawGlyph(x, y, 0, key, TPDFMatrix{1, 0, 0, 1, 0, 0}, canvas);
-        const auto line = std::find_if(canvas.Ops.begin(), canvas.Ops.end(),
+        TStrings ops;
+        Draw(d, key, ops);
+        const auto line = std::find_if(ops.begin(), ops.end(),
                                        [](const std::string& op) { return op.rfind("lineTo", 0) == 0; });
-        ASSERT_NE(line, canvas.Ops.end()) << key;
+        ASSERT_NE(line, ops.end()) << key;
         EXPECT_EQ(*line, "lineTo " + std::to_string(end) + " 0.000000") << key << " pass " << pass;
       }
     }
@@ -306,9 +318,8 @@
     TPDFType1Decoder d;
     Load(d, input);
     for (const std::string& name : d.CharStringNames) d.PrepareGlyph(name);
-    double x = 0, y = 0;
-    type1test::TRecordingCanvas canvas;
-    d.DrawGlyph(x, y, 0, "A", TPDFMatrix{1, 0, 0, 1, 0, 0}, canvas);
+    TStrings ops;
+    Draw(d, "A", ops);
   }
 }
 
